The target choice tests each build the same attacker, group and candidates, and two of them carry their own, slightly different copies of the Lua helpers that fill in a candidate and call CalcBestTarget. Have that setup exist once, and widen what is checked. The choice should be pinned for dead candidates, an empty list, either list order, an attacker away from the origin with a candidate offset on both axes, and melee candidates within reach. The attack points should be pinned for other attacker directions, a longer range, and a tower approached from the opposite side. Every existing check must remain.

The target choice tests share a scene: an object called attacker, an object called group whose units field holds the candidates, and Trooper objects standing at (5000, 5000). Two of the tests repeat the binding of that scene in C++ and then define two local Lua functions, unit and best. The test of a group without a list of units repeats the attacker, the group and the line that puts attacker.sim_pos at point(0, 0).

The two copies of unit have already drifted apart. One takes (u, x, melee, ranged) and always writes false to u.holder. The other takes a fifth parameter and writes holder or false. Lua drops surplus arguments without complaint, so unit(u1, 10, 0, 0, true) in the first script leaves u1.holder false, while the same call in the second script makes u1 held. A case moved from one test to the other can therefore change its meaning without any error.

The duplication also makes further cases expensive, because each new test has to bring about fifteen lines of setup before its first assert. Gaps remain for that reason. Both copies of unit write dead = false, and the attacker is always at the origin with every candidate on the x axis. An implementation that ignored y, or that measured from the origin instead of from the attacker, would satisfy those values.

I put the scene into the Boids fixture as a member function, BindChoice, which takes the names of the candidates. It binds attacker, group and the candidates, sets attacker.sim_pos, and defines unit and best. I keep the version of unit with the optional holder, since it gives the four-argument callers exactly what they have today: holder is nil there, and nil or false is false.

The two functions have to become Lua globals, because a local belongs to its chunk and RunScript runs each string as a chunk of its own. The test fixtures already define global script functions this way. RunScript also clears the console at its start, so the setup chunk leaves nothing behind that a later count of messages could pick up.

I considered doing this in SetUp instead, but I reject it. The attack-point tests and the test of bad calls do not need the scene, and the bad-call test binds its own object to the global name unit. An explicit call keeps the names out of those tests. It also lets a test ask for no candidates at all, which is what the group without a list needs.

The first new case pins the ranking in both list orders. The rank is the squared distance plus 250000 times the squared attacker count, so a unit at 1200 with two attackers has 1440000 + 1000000 = 2440000. A free unit at 1562 has 2439844 and must win, while a free unit at 1563 has 2442969 and must lose. These neighbouring distances catch a small error in the factor, and running both orders catches a choice that merely keeps the first or the last candidate.

I run the same numbers for ranged and for melee, with the two attackers counted in the field that matches the mode. At a reach of 100 and a radius of 50 the melee shortcut ends at 150, so 1200 is far outside it and the melee call has to rank as well. I do not set both counts at once, because the present checks do not settle whether the other count plays any part.

For the distance itself I move attacker.sim_pos to (4000, 1000) and place one candidate at (4300, 1400). The offset is (300, 400), so the distance is exactly 500. The other candidate stands straight along x, at 4501 and then at 4499, so it is 501 and then 499 away. The first call must give u1 and 500, and the second must give u2 and 499. Measured from (0, 0), the slanted candidate would be more than 4500 away and the returned distance would be wrong.

Dead candidates deserve a direct check. The present script only removes the dead field, and expects such a unit to be passed over. The choice probably accepts a unit only when dead is false, so true must rule it out too. I put a dead unit at 10 beside a living one at 1000 and expect the living one, then leave the dead one alone and expect nil. An empty list also gives nil, which differs from a units field that is not a table at all.

The melee shortcut takes a unit at once when it is within reach and has fewer than six attackers. Two candidates at 140 and 120 both qualify, so whichever comes first in the list must be chosen. A free unit at 150 followed by one at 149 with five attackers is the sharper case. The free unit's rank is only 22500, yet the unit at 149 is taken as soon as it is reached, and the distance returned is 149.

The attack-point test with numeric points has an attacker along positive x only. I add a test with attackers along positive y, negative x and negative y, and expect the first, fourth and seventh point to turn with them. For the attacker at (1000, 2000) these are (1170, 1000), (1000, 1170) and (830, 1000). The axis directions keep these coordinates exact, so I do not depend on how the 30-degree points in between are rounded.

The radius of the fan deserves a second value too. With a range of 100 it is 50 + 50 + 70 = 170. With 200 it becomes 50 + 50 + 140 = 240, which puts the first point at (1000, 760) and the fourth at (1240, 1000). For the tower, the comment says that its points do not depend on the attacker's side, but only one attacker is tried. I add one at (4000, 5000), beyond the tower, and check both coordinates of each spot's point.

The existing asserts keep their arguments and expected values. The tower assert simply runs once per attacker, and the wrong-list cases still stand in the last test, including the separate nil case. The header initializer_list is included because the fixture now names that type in a signature. What I rely on but have not confirmed in the engine's code is the treatment of dead = true, so that is the case to look at first if one of the new checks disagrees.

@@ -1,4 +1,6 @@
 // The boids, target choice and attack-point functions of "game" from Lua.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ZOK/objects/geObject.h"
@@ -15,7 +17,33 @@
 // global of that name; the script then sets the fields the functions read, such as sim_pos, dead,
 // holder and the attacker counts. Calls with bad arguments are checked twice, by the number of
 // values returned in Lua and by the count of reported messages in C++.
-class Boids : public ZOKTest::PlaceTest {};
+class Boids : public ZOKTest::PlaceTest {
+protected:
+    // Sets up a target choice from (0, 0): the globals attacker and group, and one per candidate
+    // name. The candidates all stand at (5000, 5000), so only their sim_pos can tell them apart.
+    // The script gets unit, which fills in the fields of a living candidate at (x, 0), and best,
+    // which lists the candidates given and returns the chosen one's name (or nil) and distance.
+    void BindChoice(std::initializer_list<const char*> candidates)
+    {
+        Bind("attacker", "Trooper", Point(0, 0));
+        Bind("group", "Trooper", Point(0, 0));
+        for (const char* szName : candidates)
+            Bind(szName, "Trooper", Point(5000, 5000));
+        RunScript(R"(
+            attacker.sim_pos = point(0, 0)
+            function unit(u, x, melee, ranged, holder)
+              u.dead, u.holder, u.sim_pos = false, holder or false, point(x, 0)
+              u.num_melee_attackers, u.num_ranged_attackers = melee, ranged
+              return u
+            end
+            function best(ranged, reach, ...)
+              group.units = {...}
+              local u, d = game.CalcBestTarget(attacker, group, ranged, reach)
+              return u and u.name, d
+            end
+        )");
+    }
+};
 
 TEST_F(Boids, AverageOfTheOthersAndVelocitySteps)
 {
@@ -61,10 +89,7 @@
 
 TEST_F(Boids, BestTargetWeighsDistanceAgainstAttackers)
 {
-    Bind("attacker", "Trooper", Point(0, 0));
-    Bind("group", "Trooper", Point(0, 0));
-    for (const char* szName : {"u1", "u2", "u3", "u4"})
-        Bind(szName, "Trooper", Point(5000, 5000));
+    BindChoice({"u1", "u2", "u3", "u4"});
     // A made-up pointer that belongs to no object; the script puts it into a table shaped like an
     // object, and the choice has to reject it.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(0x1234));
@@ -75,17 +100,6 @@
     // squared = 9012004. At 50000 with 100 attackers the rank is 5000000000; cut to 32 bits it
     // would be 705032704 and wrongly beat 30000 squared = 900000000.
     RunScript(R"(
-        attacker.sim_pos = point(0, 0)
-        local function unit(u, x, melee, ranged)
-          u.dead, u.holder, u.sim_pos = false, false, point(x, 0)
-          u.num_melee_attackers, u.num_ranged_attackers = melee, ranged
-          return u
-        end
-        local function best(ranged, reach, ...)
-          group.units = {...}
-          local u, d = game.CalcBestTarget(attacker, group, ranged, reach)
-          return u and u.name, d
-        end
         -- Radius 50 and reach 100: within 150 and fewer than 6 attackers
         -- the unit is taken at once, even with a closer one after it.
         local name, d = best(false, 100, unit(u1, 100, 5, 0), unit(u2, 10, 0, 0))
@@ -115,25 +129,11 @@
 
 TEST_F(Boids, BestTargetLeavesHeldUnitsAndKeepsTheShortcutForMeleeWithinReach)
 {
-    Bind("attacker", "Trooper", Point(0, 0));
-    Bind("group", "Trooper", Point(0, 0));
-    for (const char* szName : {"u1", "u2"})
-        Bind(szName, "Trooper", Point(5000, 5000));
+    BindChoice({"u1", "u2"});
     // The holder may be an object or just true; either rules the unit out before distance counts.
     // The shortcut limit is exclusive: at 149 the unit is taken despite its five attackers, at 150
     // it is ranked with 22500 + 25 x 250000 = 6272500 and loses to the free unit's 100.
     RunScript(R"(
-        attacker.sim_pos = point(0, 0)
-        local function unit(u, x, melee, ranged, holder)
-          u.dead, u.holder, u.sim_pos = false, holder or false, point(x, 0)
-          u.num_melee_attackers, u.num_ranged_attackers = melee, ranged
-          return u
-        end
-        local function best(ranged, reach, ...)
-          group.units = {...}
-          local u, d = game.CalcBestTarget(attacker, group, ranged, reach)
-          return u and u.name, d
-        end
         -- A unit inside a holder is never a target, however close.
         local name = best(true, 0, unit(u1, 10, 0, 0, group), unit(u2, 1000, 0, 0))
         assert(name == "u2", name)
@@ -153,11 +153,73 @@
     )");
 }
 
+TEST_F(Boids, BestTargetRanksTheSameInEitherOrderOfTheList)
+{
+    BindChoice({"u1", "u2"});
+    // Two attackers lift the unit at 1200 to 1440000 + 4 x 250000 = 2440000, between 1562 squared =
+    // 2439844 and 1563 squared = 2442969. Melee beyond its reach ranks like ranged.
+    RunScript(R"(
+        for _, ranged in ipairs{true, false} do
+          local melees, shots = ranged and 0 or 2, ranged and 2 or 0
+          for x, winner in pairs{[1562] = "u2", [1563] = "u1"} do
+            local crowded, free = unit(u1, 1200, melees, shots), unit(u2, x, 0, 0)
+            assert(best(ranged, 100, crowded, free) == winner, winner)
+            assert(best(ranged, 100, free, crowded) == winner, winner)
+          end
+        end
+    )");
+}
+
+TEST_F(Boids, BestTargetMeasuresFromTheAttackerOnBothAxes)
+{
+    BindChoice({"u1", "u2"});
+    // The slanted unit is (300, 400) from the attacker, so 500 away.
+    RunScript(R"(
+        attacker.sim_pos = point(4000, 1000)
+        local slanted, straight = unit(u1, 0, 0, 0), unit(u2, 0, 0, 0)
+        slanted.sim_pos, straight.sim_pos = point(4300, 1400), point(4501, 1000)
+        local name, d = best(true, 0, straight, slanted)
+        assert(name == "u1" and d == 500, name)
+        straight.sim_pos = point(4499, 1000)
+        name, d = best(true, 0, slanted, straight)
+        assert(name == "u2" and d == 499, name)
+    )");
+}
+
+TEST_F(Boids, BestTargetLeavesDeadUnits)
+{
+    BindChoice({"u1", "u2"});
+    RunScript(R"(
+        local dead = unit(u1, 10, 0, 0)
+        dead.dead = true
+        for _, ranged in ipairs{true, false} do
+          assert(best(ranged, 100, dead, unit(u2, 1000, 0, 0)) == "u2", "a living unit farther away")
+          assert(best(ranged, 100, dead) == nil, "only a dead unit")
+          assert(best(ranged, 100) == nil, "an empty list")
+        end
+    )");
+}
+
+TEST_F(Boids, BestTargetInMeleeIsTheFirstUnitWithinReach)
+{
+    BindChoice({"u1", "u2"});
+    RunScript(R"(
+        local near, nearer = unit(u1, 140, 5, 0), unit(u2, 120, 0, 0)
+        assert(best(false, 100, near, nearer) == "u1")
+        assert(best(false, 100, nearer, near) == "u2")
+        -- The free unit at 150 ranks with only 22500, but the one at 149 is
+        -- taken at once.
+        local name, d = best(false, 100, unit(u1, 150, 0, 0), unit(u2, 149, 5, 0))
+        assert(name == "u2" and d == 149, name)
+    )");
+}
+
 TEST_F(Boids, AttackPointsFromSpotsOrAFanTowardTheAttacker)
 {
     Bind("target", "Trooper", Point(1000, 1000));
     Bind("attacker", "Trooper", Point(2000, 1000));
     Bind("tower", "Tower", Point(3000, 3000, 0));
+    Bind("opposite", "Trooper", Point(4000, 5000));
     // The fan is centred on the direction to the attacker, here along positive x, so the fourth of
     // the seven points is the nearest to it at 1000 + 170. The tower's points come from its two
     // spots moved by its position, (3100, 3000) and (3000, 3100), whatever the attacker's side.
@@ -168,8 +230,14 @@
         assert(pts[1] == point(1000, 830) and pts[4] == point(1170, 1000) and pts[7] == point(1000, 1170),
                tostring(pts[1]) .. tostring(pts[4]) .. tostring(pts[7]))
         for i = 1, 7 do assert(pts[i]:Dist2D(point(1000, 1000)) >= 169 and pts[i]:Dist2D(point(1000, 1000)) <= 170) end
-        pts = game.GetAttackPointsAround(tower, attacker, 100, false)
-        assert(#pts == 2 and pts[1]:x() == 3100 and pts[2]:y() == 3100, "one point per attack spot")
+        -- A range of 200 gives r = 50 + 50 + 200 x 7 / 10.
+        pts = game.GetAttackPointsAround(target, attacker, 200, false, false)
+        assert(#pts == 7 and pts[1] == point(1000, 760) and pts[4] == point(1240, 1000), tostring(pts[4]))
+        for _, from in ipairs{attacker, opposite} do
+          pts = game.GetAttackPointsAround(tower, from, 100, false)
+          assert(#pts == 2 and pts[1]:x() == 3100 and pts[2]:y() == 3100, "one point per attack spot")
+          assert(pts[1]:y() == 3000 and pts[2]:x() == 3000, "each spot moves along one axis only")
+        end
         assert(game.GetAttackPointsAround(tower, attacker) == false)
         -- Without "sim_pos" the fan lies around the far corner of the world,
         -- wrapped, and nothing breaks.
@@ -206,14 +274,32 @@
     )");
 }
 
+TEST_F(Boids, AttackPointFanTurnsWithTheAttacker)
+{
+    Bind("target", "Trooper", Point(1000, 1000));
+    Bind("north", "Trooper", Point(1000, 2000));
+    Bind("west", "Trooper", Point(0, 1000));
+    Bind("south", "Trooper", Point(1000, 0));
+    // The fan runs from -90 to 90 degrees about the direction to the attacker, at radius 170.
+    RunScript(R"(
+        local function fan(from, first, middle, last)
+          local pts = game.GetAttackPointsAround(target, from, 100, false, false)
+          assert(#pts == 7, #pts)
+          assert(pts[1] == first and pts[4] == middle and pts[7] == last,
+                 tostring(pts[1]) .. tostring(pts[4]) .. tostring(pts[7]))
+        end
+        fan(north, point(1170, 1000), point(1000, 1170), point(830, 1000))
+        fan(west, point(1000, 1170), point(830, 1000), point(1000, 830))
+        fan(south, point(830, 1000), point(1000, 830), point(1170, 1000))
+    )");
+}
+
 TEST_F(Boids, BestTargetOfAGroupWithoutAListOfUnitsIsNothing)
 {
-    Bind("attacker", "Trooper", Point(0, 0));
-    Bind("group", "Trooper", Point(0, 0));
+    BindChoice({});
     // The group is a proper object here, and only its list is wrong. The nil case stands outside
     // the loop because ipairs stops at the first nil and would skip it.
     RunScript(R"(
-        attacker.sim_pos = point(0, 0)
         for _, units in ipairs{7, "units", true} do
           group.units = units
           assert(select("#", game.CalcBestTarget(attacker, group, false, 10)) == 0, tostring(units))
